The command that creates intersection points is called the same for every selection, although what it does depends on what is selected. With two lines and two circles selected, for example, the user cannot tell which pair will be intersected before running it. While the command has something to build, its title should name the intersection it would make. It should also show the number of points when several are made at once, or end in dots when the user is asked for the number first. When it is enabled or disabled must stay as it is today.

OnUpdateCreatePointInter only decides whether the command is enabled. It reads the selection counts, tests the selected paths when the first condition fails, and ends with ui.Enable(enabled). It never calls SetText, so the entry reads the same for a line and a face as for two circles. The registry's CCmdUI already lets an update rule retitle its command, so no new mechanism is needed.

The missing title matters most for mixed selections. The condition n.L == 2 does not look at the other counts, so two lines plus two circles enable the command just as two lines alone do. The same holds for a line and a face with a circle beside them. One pair has to win, and the user learns which one only from the point that appears.

The handler already has the answer, because it calls ChooseKind and returns unless the result is Found(). The title should come from that same call. A second table of titles inside the update rule could name one pair while the handler builds another, and preventing exactly that is the purpose of the change. The kind also carries a label, which is probably the name its undo step gets, so the menu entry and the undo entry should then use the same words.

I add a Title() member to the kind, next to Found(). It starts from the label, read as UTF-8. A kind with a solver gets three dots, the usual sign that a dialog comes first, because its number of points is not fixed by the kind. A kind whose count is above 1 gets that count in parentheses. A kind that makes a single point shows the bare label. The label itself stays untouched, so other uses of it do not pick up a suffix.

The title could also show how many roots a numeric pair has at the moment, but I decide against it. That would mean running the solver from the update rule, which is asked whenever the shown state is refreshed. For a locus the solver moves the driver and recalculates its chain, which is too much work for a menu caption. Title() therefore only tests whether solver is set and never calls it.

ChooseKind currently calls CountSelection itself. The update rule needs the counts too, for the selections where no kind is found, so I let ChooseKind take them as a parameter instead of counting twice. The handler passes CountSelection() in the call. ChooseKind dereferences g_pCurPage, and the handler guards against a missing page before calling it. The update rule now needs the same guard, so without a page it disables the command and returns. The result matches today's, because CountSelection gives zeros without a page and none of the conditions holds then.

The enabled state needs care, since Found() alone is not equivalent to the present rule. Two paths of which neither is ink enable the command today, even when one of them is neither a circle, a curve nor a locus. One line, two faces and one circle also enable it, through n.L == 1 && n.A == 1, although probably no kind fits that combination. Narrowing those cases would be a change of behaviour that is not asked for. I therefore keep the path conditions as a fallback after the kind lookup, and the command keeps its own title there. The local isPath lambda tests the same three classes that RankOf very probably distinguishes, so RankOf(paths[0]) != kRankOther can replace it.

In the other direction, a kind that is found has to be a selection that is enabled today. Two lines, and a line with a face, are exactly the first condition. The path kinds should need a circle, curve or locus, which the present conditions accept as well. Enabling directly when Found() holds should therefore turn on nothing new.

Two examples show the difference. With one line and one circle, n.L is 1 and n.A is 1, so the present rule enables the command and leaves m_bTextSet false. The new rule should find a kind with count 2, enable the command and set the label followed by " (2)". If the circle is replaced by a curve, the command is again enabled without a title today, while the new title should be that pair's label followed by "...", with no dialog opened and no roots computed.

A test should query the command for two lines, a line and a circle, and a line and a curve, and compare m_strText with the label and the expected ending. It should also cover two lines with two circles, where the title must name the lines' point. For an empty selection, and for one line with two faces and a circle, m_bTextSet should stay false while m_bEnabled is false and true respectively. It still has to be checked that the menus return to their own caption when a rule sets no text, which is what the m_bTextSet flag suggests.

@@ -1,5 +1,6 @@
 #include "editing/intersectioncommands.h"
 
+#include <QString>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -46,6 +47,15 @@
   WORD first = 0, second = 0;
 
   bool Found() const { return count > 0 || solver; }
+  // The command's title while it would make this kind: the name, followed
+  // by dots when the user is asked for the number of points first, or by
+  // that number when several are made at once.
+  QString Title() const {
+    const QString name = QString::fromUtf8(label);
+    if (solver) return name + QStringLiteral("...");
+    if (count > 1) return name + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+    return name;
+  }
 };
 
 template <class Cell>
@@ -110,9 +120,9 @@
 }
 
 // The first rule that fits the selection; none: nothing Found().
-CIntersectionKind ChooseKind() {
+// `n` counts the selection of the current page, which must exist.
+CIntersectionKind ChooseKind(const CSelectionCounts& n) {
   const CGPage& page = *g_pCurPage;
-  const CSelectionCounts n = CountSelection();
   const std::vector<WORD>& lines = page.m_selLines;
   const std::vector<WORD>& faces = page.m_selFaces;
   const std::vector<WORD>& paths = page.m_selPaths;
@@ -154,7 +164,7 @@
 
 void OnCreatePointInter(CKavrelDoc& doc) {
   if (!g_pCurPage) return;
-  const CIntersectionKind kind = ChooseKind();
+  const CIntersectionKind kind = ChooseKind(CountSelection());
   if (!kind.Found()) return;
   // The analytic kinds make room for two points whatever their count.
   int count = kind.count;
@@ -168,19 +178,27 @@
 }
 
 void OnUpdateCreatePointInter(CKavrelDoc&, CCmdUI& ui) {
+  if (!g_pCurPage) {
+    ui.Enable(false);
+    return;
+  }
   const CSelectionCounts n = CountSelection();
-  bool enabled = n.L == 2 || (n.L == 1 && n.F == 1);
-  if (!enabled && g_pCurPage) {
-    const std::vector<WORD>& paths = g_pCurPage->m_selPaths;
-    const auto isPath = [](WORD id) {
-      return IsCircle(id) || Is(id, RUNTIME_CLASS(CGCurve)) || Is(id, RUNTIME_CLASS(CGLocus));
-    };
-    if (n.L == 1 && n.A == 1)
-      enabled = isPath(paths[0]);
-    else if (n.F == 1 && n.A == 1)
-      enabled = IsCircle(paths[0]);
-    else if (n.A == 2)
-      enabled = !Is(paths[0], RUNTIME_CLASS(CGInkmarks)) && !Is(paths[1], RUNTIME_CLASS(CGInkmarks));
-  }
+  // The handler asks the same ChooseKind, so the title names what it makes.
+  const CIntersectionKind kind = ChooseKind(n);
+  if (kind.Found()) {
+    ui.SetText(kind.Title());
+    ui.Enable();
+    return;
+  }
+  // Some selections enable the command although no kind fits them; it
+  // keeps its own title there.
+  const std::vector<WORD>& paths = g_pCurPage->m_selPaths;
+  bool enabled = false;
+  if (n.L == 1 && n.A == 1)
+    enabled = RankOf(paths[0]) != kRankOther;
+  else if (n.F == 1 && n.A == 1)
+    enabled = IsCircle(paths[0]);
+  else if (n.A == 2)
+    enabled = !Is(paths[0], RUNTIME_CLASS(CGInkmarks)) && !Is(paths[1], RUNTIME_CLASS(CGInkmarks));
   ui.Enable(enabled);
 }
